The program's window icon comes only from the desktop's icon theme. Where the theme has no icon for the program, for example because it runs from a folder and was never installed, the application is given an empty icon and the window cannot be told apart in the task bar. The station window does not ask for an icon at all, even on an installed system.

Both windows should carry the program's icon. The themed one should still be used where it exists, and a recognisable built-in one otherwise. The first paint must not be delayed.

The icon is set by `IconAfterFirstPaint`, a small event filter that waits for the window's first `QEvent::Paint`, removes itself as a filter and queues a zero-delay timer. The timer's handler passes `QIcon::fromTheme(...)`, looked up by `kApplicationFacts.desktopId`, straight to `QApplication::setWindowIcon`. Nothing examines the result in between. When the theme has no icon of that name, `fromTheme` gives a null `QIcon`, so the application is handed a null icon and the desktop shows whatever it uses for a program without one.

The second gap is in `StationProgram`. Its constructor passes the services and the records folder to `window_` and has an empty body, so it never creates the filter. The icon is set for the whole application, but only after some window's filter has seen a paint. `trevanic --station` builds `StationProgram` around its own `StationWindow`, so the main window's filter is probably not there to do it. On desktops that take the icon from the desktop entry the omission may not show, but on the others the station window has no icon even on an installed system.

For the missing theme icon I want something that needs no other file. An image beside the executable would have to be shipped and found, and it would be absent in the very case that matters, a bare program in a folder. A generic name from the theme, such as a terminal, would make the program look like another one, and a sparse theme may lack that too. A drawing made with `QPainter` always works, and a chip seen from above suits a program that writes firmware to boards.

The drawing is laid out on a grid of 16 by 16 units and made at 16, 32, 48, 64 and 128 pixels. Each size is a multiple of 16, so the scale is a whole number, every rectangle edge falls on a pixel boundary, and no antialiasing is needed. At 32 pixels one unit is 2 pixels: the body `QRect(4, 3, 8, 10)` covers x from 8 to 24 and y from 6 to 26, and the pins reach from x 2 to 8 on the left and from 24 to 30 on the right. At 16 pixels the units are the pixels themselves, and each pin is still 3 wide and 2 high, which keeps it readable in a small task bar. The body and the pins have middle tones because the panel behind them may be light or dark.

The choice between the two icons belongs in the timer's handler. I keep the lookup as it is, test `icon.isNull()`, and call `ChipIcon()` only when that is true. `QIcon::fromTheme` also has an overload that takes a fallback, but its argument would be built on every start, so an installed program would paint five pixmaps and discard them. With the explicit test, a theme that knows the program costs one additional check.

Two starts show the difference. If the theme holds an icon under the desktop id, `fromTheme` gives a non-null icon, and `setWindowIcon` receives it both today and afterwards. If the theme has none, `setWindowIcon` receives a null icon today; afterwards it receives an icon whose `availableSizes()` lists the five drawn sizes. The drawing happens in the same queued handler as the lookup, so it too runs after the first paint.

For the station I reuse the filter instead of setting the icon directly in the constructor. A direct call would read the icon folders before the window appears, which the filter exists to avoid. Its constructor takes any `QWidget&` and makes that widget its parent, and `StationWindow` is a `QWidget`, so `new IconAfterFirstPaint(window_)` fits without changing the class. The filter deletes itself once the icon is set, and if the window is never painted, its parent deletes it.

One detail of the drawing needs care: the painter must be finished before the pixmap is put into the icon, because copying a pixmap that is still being painted on is unreliable in Qt. I call `painter.end()` before `addPixmap` for that reason. The comment on the filter also has to change, since it describes only a theme lookup and the handler now has a second source for the icon.

A test should show each window with an icon theme that lacks the program's icon, let the events run, and expect `QApplication::windowIcon()` to be non-null and to offer the 16 and 128 pixel sizes. With a theme that does hold the icon, it should expect the themed icon, whose `name()` is the desktop id, whereas the drawn one has no name. The application icon has to be cleared between the cases, because it is shared by the whole process and one window's icon would otherwise hide the other's omission.

@@ -6,8 +6,12 @@
 #include "ui/application_facts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -19,8 +23,38 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath().toStdString();
 }
 
-// Looks the window icon up in the icon theme once the window has painted for the first time:
-// the theme lookup reads icon folders, and the user wants to see the window first.
+// The program's icon where the icon theme has none, as when the program runs from a folder and
+// was never installed: a chip seen from above. It is drawn here, so it needs no file.
+QIcon ChipIcon() {
+    // Middle tones, so that the chip stands out from a light panel and from a dark one.
+    const QColor body(0x2a, 0x8c, 0x82);
+    const QColor pins(0x8c, 0x8c, 0x8c);
+    const QColor pinOneMark(Qt::white);
+
+    QIcon icon;
+    for (const int size : {16, 32, 48, 64, 128}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // The chip is laid out on 16 by 16 units. Every size above is a multiple of 16, so each
+        // edge falls on a whole pixel and stays sharp.
+        const int unit = size / 16;
+        painter.scale(unit, unit);
+        for (const int top : {4, 7, 10}) {
+            painter.fillRect(QRect(1, top, 3, 2), pins);
+            painter.fillRect(QRect(12, top, 3, 2), pins);
+        }
+        painter.fillRect(QRect(4, 3, 8, 10), body);
+        painter.fillRect(QRect(5, 4, 2, 2), pinOneMark);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Sets the window icon once the window has painted for the first time: the theme lookup reads
+// icon folders, and the user wants to see the window first. The theme's icon for the program
+// comes first; the drawn chip stands in where the theme has none.
 class IconAfterFirstPaint : public QObject {
 public:
     explicit IconAfterFirstPaint(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
@@ -30,7 +64,10 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                QApplication::setWindowIcon(QIcon::fromTheme(ToQString(kApplicationFacts.desktopId)));
+                QIcon icon = QIcon::fromTheme(ToQString(kApplicationFacts.desktopId));
+                if (icon.isNull())
+                    icon = ChipIcon();
+                QApplication::setWindowIcon(icon);
                 deleteLater();
             });
         }
@@ -80,6 +117,8 @@
                ApplicationFolder(), Platform::Posix,
                [](Cause cause) { return std::string(cli::CauseId(cause)); },
                [](FindingKind kind) { return std::string(cli::CauseId(kind)); }},
-              StationRecordsFolder()) {}
+              StationRecordsFolder()) {
+    new IconAfterFirstPaint(window_);
+}
 
 } // namespace trevanic::qt
